Several checks on missing-service advice look at a single line of the answer, or skip lines of it, so wrong advice can pass. Stray paste lines after "Did you mean 'NetworkStatus'" would go unnoticed, as would a wrong feature name for Devise or Telescope. An app whose plugins/ folder exists but is empty is not tried, nor is an exact name that has a near rival. Developers paste these lines into config.xml, so the tests should fail when any of this goes wrong. The advice itself must stay as it is.

The advice is a list of log lines, and its value lies in the whole list: a headline that says what is wrong, followed by what to paste or run. Several assertions look at one element of that list through `front()` or `at()`. They state the right text for that element, but they accept anything in the other positions. The fault is therefore in the logic of the checks, and the advice code needs no change.

`NetworkStaus` shows this best. With `networkstatus` mapped to `PLMConnection`, the answer should be one line, because the service is mapped already and there is nothing to paste. The present check calls `front()` and compares only the headline. If the advice wrongly went on with a `<feature>` block, the vector would hold four strings, `front()` would still return the expected headline, and the check would pass. Compared against a one-element vector, the same answer fails and the stray lines are printed.

`front()` has a second weakness. On an empty vector it is undefined behaviour, so a regression that returned no advice could crash the test binary instead of reporting a failure. Comparing the whole vector removes that hazard for `Devise` and `NetworkStaus`, because an empty result is simply unequal to the expected one.

For `Devise` with an empty map, two elements are checked: the headline and the `ios-package` line at index 2. The `<feature>` line at index 1 is the one that carries the corrected service name, and nothing looks at it. If it said `Devise`, a developer who followed the headline and called `Device` would paste a mapping for the wrong name, and both present checks would still pass. The new comparison expects `Device` there, then `PLMDevice`, then the closing tag.

Two neighbouring inputs belong with that one. A page that calls `devise` in lower case should see its own spelling in the headline and the shipped spelling in the lines to paste. When `device` is already mapped to `PLMDevice`, `Devise` should get the name and its class with no block at all. Together they separate the three things the advice has to keep apart: what the page wrote, what the service is called, and whether a mapping is still needed.

The `Telescope` case reads subscripts 0, 2 and 4 and skips 1 and 3. Subscript 1 should open the feature with the name the page used, since no better name is known, and subscript 3 should close it. I keep the separate subscripts here instead of one vector comparison because the last line is checked only by its beginning. Spelling out the entire list of shipped services would tie this test to every service added later.

For `Zip` mapped to `zipplugin`, the present check reads only index 1, the suggestion of `ZipPlugin`. The headline should quote `zipplugin` exactly as config.xml has it, while the lines to paste should carry `ZipPlugin`. If the block repeated `zipplugin`, the developer would paste the same mistake back, and today's check would not notice. The full comparison covers both spellings and keeps the existing message about letter case.

The `Greeter` test has a different kind of gap. It creates the `plugins` folder and then `greeter.so`, and asks for advice again only once both exist. Its comment says the changed advice rests on a `.so` file being there, yet an implementation that looked only for the folder would pass as well. The header describes the build advice as meant for an app whose plugins/ holds no module, and an empty folder holds none. So I ask once more between the two steps and expect the same answer as when the folder was absent.

Because that answer is now needed twice, I build it once as `notBuilt` and share its headline with the later case. This avoids a second copy of the long cmake command, where the two copies could drift apart. The comment about `CMakeLists.txt` also has to change, since it says the absence of a plugins folder is what brings the build advice, and that is narrower than what the test then shows.

Once `greeter.so` exists, I check the headline as well as the line that names the module, and I check that no line still says native/ has not been built. I use `ASSERT_GE` with a minimum of two lines instead of an exact size. The existing assertion fixes only the text at index 1, and I have no firm ground for ruling out a further hint after it. The assertion also makes the two subscripts safe to read.

The last place is `nearMiss`. The comment above its test says a match must be the single nearest candidate, but the only case with two close names is a tie. A search that gave up whenever two candidates were close would return an empty string for `Fil`, as wanted, and would also return one for `File` against `File` and `Fila`. There the distances are 0 and 1, so the answer should be `File`. I try both orders, and I try the tie in reverse order too, because a running minimum is the sort of code that easily comes to depend on the order of its input.

I considered a helper that generates the expected `<feature>` block from a name and a class. It would shorten the expectations, but it would also repeat the formatting logic under test, and a failure would be harder to compare with what the developer sees. The existing `lines` calls with literal text already read in the order the advice is logged, so I follow them.

What these expectations rest on is mostly pinned by neighbouring assertions: the one-line answer has the same form as the one for `Note`, and the block for `Device` matches the one already expected when its class is misspelled. The empty-folder case rests on the header's description, so it is the one to look at first if anything fails. I would then want to know whether the description or the advice is wrong before touching the expectation.

@@ -58,10 +58,21 @@
 TEST(ServiceDiagnosis, ANearMissOfAServiceNameGetsDidYouMean) {
   // Devise is one letter away from Device. The service is shipped but not mapped, so the advice
   // gives both the right name and the lines to paste.
-  EXPECT_EQ(advice("Devise", {}).front(),
-            "Service 'Devise' is not mapped in config.xml. Did you mean 'Device'? Call it by that name, and add "
-            "these lines inside <widget>:");
-  EXPECT_EQ(advice("Devise", {}).at(2), "        <param name=\"ios-package\" value=\"PLMDevice\"/>");
+  EXPECT_EQ(advice("Devise", {}),
+            lines("Service 'Devise' is not mapped in config.xml. Did you mean 'Device'? Call it by that name, and "
+                  "add these lines inside <widget>:",
+                  {"    <feature name=\"Device\">", "        <param name=\"ios-package\" value=\"PLMDevice\"/>",
+                   "    </feature>"}));
+  // The headline repeats the page's spelling; the lines to paste keep the shipped one.
+  EXPECT_EQ(advice("devise", {}),
+            lines("Service 'devise' is not mapped in config.xml. Did you mean 'Device'? Call it by that name, and "
+                  "add these lines inside <widget>:",
+                  {"    <feature name=\"Device\">", "        <param name=\"ios-package\" value=\"PLMDevice\"/>",
+                   "    </feature>"}));
+  // Once Device is mapped, the same slip gets the right name and no lines to paste.
+  EXPECT_EQ(advice("Devise", {{"device", "PLMDevice"}}),
+            std::vector<std::string>{"Service 'Devise' is not mapped in config.xml. Did you mean 'Device' (mapped to "
+                                     "PLMDevice)? Call it by that name, or map this one too."});
   // Here the near name comes from the app's own map: Note and notes differ by one letter once case
   // is ignored. That service is mapped already, so there is nothing to paste.
   EXPECT_EQ(advice("Note", {{"notes", "NotesPlugin"}}),
@@ -69,9 +80,10 @@
                                      "NotesPlugin)? Call it by that name, or map this one too."});
   // The map knows only the lower-case key networkstatus; the advice still shows the shipped
   // spelling, NetworkStatus.
-  EXPECT_EQ(advice("NetworkStaus", {{"networkstatus", "PLMConnection"}}).front(),
-            "Service 'NetworkStaus' is not mapped in config.xml. Did you mean 'NetworkStatus' (mapped to "
-            "PLMConnection)? Call it by that name, or map this one too.");
+  EXPECT_EQ(advice("NetworkStaus", {{"networkstatus", "PLMConnection"}}),
+            std::vector<std::string>{"Service 'NetworkStaus' is not mapped in config.xml. Did you mean "
+                                     "'NetworkStatus' (mapped to PLMConnection)? Call it by that name, or map "
+                                     "this one too."});
 }
 
 TEST(ServiceDiagnosis, AnUnknownServiceIsToldHowToMapIt) {
@@ -89,7 +101,10 @@
   EXPECT_EQ(unknown[0],
             "Service 'Telescope' is not mapped in config.xml. Map it to its plugin class (the name its "
             "PLM_REGISTER_PLUGIN_CLASS gives) with these lines inside <widget>:");
+  // No better name is known, so the feature carries the one the page used.
+  EXPECT_EQ(unknown[1], "    <feature name=\"Telescope\">");
   EXPECT_EQ(unknown[2], "        <param name=\"ios-package\" value=\"CLASS\"/>");
+  EXPECT_EQ(unknown[3], "    </feature>");
   EXPECT_TRUE(unknown[4].starts_with("The services this host ships: App, Device, NetworkStatus, File, FileTransfer,"))
       << unknown[4];
 }
@@ -101,7 +116,10 @@
                    "        <param name=\"ios-package\" value=\"PLMDevice\"/>", "    </feature>"}));
   // Class names are compared exactly, so zipplugin is not found, but the search for a near miss
   // ignores case and finds ZipPlugin.
-  EXPECT_EQ(advice("Zip", {{"zip", "zipplugin"}}).at(1), "Did you mean 'ZipPlugin'? The lines for config.xml:")
+  EXPECT_EQ(advice("Zip", {{"zip", "zipplugin"}}),
+            lines("Service 'Zip' is mapped to the class 'zipplugin', which this host does not have.",
+                  {"Did you mean 'ZipPlugin'? The lines for config.xml:", "    <feature name=\"Zip\">",
+                   "        <param name=\"ios-package\" value=\"ZipPlugin\"/>", "    </feature>"}))
       << "letter case counts in a class name";
 }
 
@@ -109,23 +127,33 @@
   testing::TempFolder folder;
   const fs::path package = folder.path() / "notes";
   fs::create_directories(package / "native");
-  // A CMakeLists.txt in native/ with no plugins folder beside it is what brings the advice to
-  // build.
+  // A CMakeLists.txt in native/ with no module in a plugins folder beside it is what brings the
+  // advice to build.
   std::ofstream(package / "native" / "CMakeLists.txt") << "project(x)\n";
   const std::map<std::string, std::string> map{{"greeter", "GreeterPlugin"}};
-  EXPECT_EQ(advice("Greeter", map, package.string()),
-            (std::vector<std::string>{
-                "Service 'Greeter' is mapped to the class 'GreeterPlugin', which this host does not have.",
-                "Its module is missing from plugins/: the app's native/ folder has not been built. Build it with: "
-                "cmake -S " + package.string() + "/native -B " + package.string() + "/native/build && cmake --build " +
-                    package.string() + "/native/build"}));
+  const std::string headline =
+      "Service 'Greeter' is mapped to the class 'GreeterPlugin', which this host does not have.";
+  const std::vector<std::string> notBuilt =
+      lines(headline,
+            {"Its module is missing from plugins/: the app's native/ folder has not been built. Build it with: "
+             "cmake -S " + package.string() + "/native -B " + package.string() + "/native/build && cmake --build " +
+             package.string() + "/native/build"});
+  EXPECT_EQ(advice("Greeter", map, package.string()), notBuilt);
+  // An empty plugins folder holds no module either, so the answer is still to build.
   fs::create_directories(package / "plugins");
+  EXPECT_EQ(advice("Greeter", map, package.string()), notBuilt) << "plugins/ is there but empty";
   // The content is no library, so the changed advice rests on a .so file being there: building is
   // no longer the answer, and the file is named instead.
   std::ofstream(package / "plugins" / "greeter.so") << "not really";
-  EXPECT_EQ(advice("Greeter", map, package.string()).at(1),
+  const auto notRegistered = advice("Greeter", map, package.string());
+  ASSERT_GE(notRegistered.size(), 2u);
+  EXPECT_EQ(notRegistered[0], headline);
+  EXPECT_EQ(notRegistered[1],
             "No module in plugins/ (greeter.so) registers it (PLM_REGISTER_PLUGIN_CLASS(GreeterPlugin)); a module "
             "that could not be loaded is named earlier in the log.");
+  for (const std::string& line : notRegistered) {
+    EXPECT_EQ(line.find("has not been built"), std::string::npos) << line;
+  }
 }
 
 // An empty result means no suggestion. A match needs few changed letters for the length of the
@@ -136,6 +164,10 @@
   EXPECT_EQ(nearMiss("FILE", {"Zip", "File"}), "File");
   EXPECT_EQ(nearMiss("Fax", {"Zip", "File"}), "") << "most of the name is wrong";
   EXPECT_EQ(nearMiss("Fil", {"File", "Fila"}), "") << "two at the same distance";
+  EXPECT_EQ(nearMiss("Fil", {"Fila", "File"}), "") << "the order of the candidates does not settle a tie";
+  // A rival one letter away does not spoil an exact match, whichever of the two comes first.
+  EXPECT_EQ(nearMiss("File", {"File", "Fila"}), "File");
+  EXPECT_EQ(nearMiss("File", {"Fila", "File"}), "File");
   EXPECT_EQ(nearMiss(std::string(5000, 'x'), {"Zip"}), "");
   EXPECT_EQ(nearMiss("", {"Zip"}), "");
 }
